The settings service tests leave parts of the service's contract unproven. Nothing checks that the file is read once and not again, that a clean load gives no notice, or that a damaged file is kept aside while the defaults are used and can be saved. It is also unproven that a change is announced before it is saved, that a nested change costs one write, and that after a failed save even a change that alters nothing tries again. Please cover these cases, because a regression there could silently lose a user's preferences. Keep the existing checks.

The opening comment of this test file promises "one load", yet no case proves it. A service that read the file again before each change would still satisfy a test in which nobody else touches the file. Every owner of a preference shares this one service, so the moments at which it reads, announces and writes are its real contract. I want each of those moments pinned by a check that fails when the order or the number of operations changes.

For the single load, the test needs a second writer. I save a record with zoom 2.0, build the service, and then save a different record to the same path through a separate `SettingsStore`, with zoom 3.0 and transfer library `QGPL`. A service that loads once still reports 2.0 from `Current()`. After a theme change, the file must hold the service's whole record: zoom 2.0, theme `Light` and an empty transfer library. A service that reloaded would report 3.0 or keep `QGPL`, and the new case would catch both.

That outcome means the outside write is overwritten, which may look harsh. It is nevertheless what the service declares: it loads the record once, at construction, and saves the whole record on a change. Merging with outside changes would be a different design, and a test is not the place to introduce it. The same case also checks that `LoadNotice()` is empty after a clean load. Without that check, a service that always gave a notice would pass, because the failed-save case only looks for a notice that is present.

The existing unreadable-file check uses a folder in place of the file, with a `.bad` folder blocking the way, so nothing can be set aside. The more ordinary accident is a truncated JSON file. I write the bytes `{ "zoom": ` to the path and construct the service. The store documents that such a file is kept as NAME.bad and that the defaults are used. The test therefore expects a notice, a record equal to `AppSettings().Normalize()`, and the same bytes in the `.bad` file. It then changes the zoom to 2.0 and reads it back, which shows that a damaged file does not stop later saves.

The order of announcement and save needs its own case. The header says that `changed` is emitted after the record is replaced and before it is saved. The file starts with zoom 2.0 and the change sets 3.0. Inside the handler, `Current().Zoom()` must be 3.0 while a fresh load of the file still gives 2.0, and once `Change` returns the file must give 3.0. I store both values in local variables and check them afterwards. This way, a handler that is never called also fails, because both variables start at 0.0.

The nested change is already exercised: a handler of `changed` sets the guide mode while the zoom goes to 3.0, and both values are expected in the file. Those two expectations would also hold if the record were written twice. The inner `Change` saves a record that already contains the new zoom, so when the outer call continues, the file is no longer behind and there should be nothing left to write. I therefore expect `writes.Take()` to be 1. The signal count reaches 4, made up of two earlier announcements, the zoom change and the nested guide mode change.

In the failed-save case, the present lines expect an `IoError` for zoom 2.0 and then check that the value stays in use. They say nothing about the announcement, and they do not repeat the change while the folder is still in the way. A `QSignalSpy` settles the first point: the failed change is announced once, because the record was replaced even though the file was not.

The second point is subtler. The service documents that it saves when the result differs from what the file holds, not when it differs from the previous record. With zoom 2.0 in use and a failed save behind it, setting 2.0 again leaves the record equal but the file still out of date. The call must try the save and throw `IoError` again, while the signal count stays at 1. A shortcut that returned early for an equal record would skip that attempt, and the preference would stay unsaved without any error.

I place this repeated attempt before the folder is removed rather than after it. If the retry succeeded first, the following theme change would no longer prove that a value whose save failed is carried along by the next real change, and that existing check would lose its meaning. With the retry failing, the theme change still has to write both values.

The opening comment also needs correcting. It says that a save happens only when something changed, which the repeated attempt contradicts. The precise rule is that a save happens only when the file is behind the record, and the announcement before the save belongs in that summary as well. I reuse zoom values 2.0 and 3.0 throughout, because normalisation clamps some of the numbers and the existing checks already expect these two to survive.

@@ -1,5 +1,6 @@
-// The shared settings record: one load, every change applied to the latest record and saved
-// whole, a save only when something changed, and a failed save that loses nothing.
+// The shared settings record: one load, every change applied to the latest record, announced
+// and then saved whole, a save only when the file is behind the record, and a failed save that
+// loses nothing.
 
 #include "vitrine/settings/settings_service.h"
 
@@ -28,6 +29,43 @@
 
     QTemporaryDir m_dir;
 };
+
+TEST_F(SettingsServiceTest, TheFileIsReadOnceAndNotAgain)
+{
+    SettingsStore(Path()).Save(AppSettings().WithZoom(2.0));
+    SettingsService settings(std::make_shared<SettingsStore>(Path()));
+    EXPECT_TRUE(settings.LoadNotice().IsEmpty()) << "a clean load has nothing to tell";
+    EXPECT_EQ(settings.Current(), Stored());
+
+    // Somebody else writes the file: the record in use stays, and the next change saves it whole.
+    SettingsStore(Path()).Save(AppSettings().WithZoom(3.0).WithTransferLibrary(QStringLiteral("QGPL")));
+    EXPECT_EQ(settings.Current().Zoom(), 2.0);
+    settings.Change([](const AppSettings& s) { return s.WithTheme(keel::ThemeChoice::Light); });
+    const AppSettings stored = Stored();
+    EXPECT_EQ(stored, settings.Current());
+    EXPECT_EQ(stored.Zoom(), 2.0);
+    EXPECT_EQ(stored.Theme(), keel::ThemeChoice::Light);
+    EXPECT_TRUE(stored.TransferLibrary().isEmpty());
+}
+
+TEST_F(SettingsServiceTest, ADamagedFileIsKeptAsideAndTheDefaultsCanBeChangedAndSaved)
+{
+    const QByteArray damaged("{ \"zoom\": ");
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    SettingsService settings(std::make_shared<SettingsStore>(Path()));
+    EXPECT_FALSE(settings.LoadNotice().IsEmpty()) << "the damaged file is told";
+    EXPECT_EQ(settings.Current(), AppSettings().Normalize());
+    QFile kept(Path() + QStringLiteral(".bad"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+
+    settings.Change([](const AppSettings& s) { return s.WithZoom(2.0); });
+    EXPECT_EQ(Stored().Zoom(), 2.0);
+}
 
 TEST_F(SettingsServiceTest, EveryOwnerChangesTheLatestRecordAndEachChangeIsOneWrite)
 {
@@ -61,10 +99,29 @@
                 [](const AppSettings& s) { return s.WithGuideMode(keel::TerminalGuideMode::CrosshairRuler); });
     });
     settings.Change([](const AppSettings& s) { return s.WithZoom(3.0); });
+    EXPECT_EQ(writes.Take(), 1) << "the nested change saves both, nothing is left for the outer one";
+    EXPECT_EQ(changed.count(), 4) << "two from before, the outer change and the nested one";
     EXPECT_EQ(Stored().GuideMode(), keel::TerminalGuideMode::CrosshairRuler);
     EXPECT_EQ(Stored().Zoom(), 3.0);
 
     EXPECT_THROW(settings.Change(nullptr), platform::ArgumentNullError);
+}
+
+TEST_F(SettingsServiceTest, AChangeIsAnnouncedBeforeItIsSaved)
+{
+    SettingsStore(Path()).Save(AppSettings().WithZoom(2.0));
+    SettingsService settings(std::make_shared<SettingsStore>(Path()));
+    double inUse = 0.0;
+    double inFile = 0.0;
+    QObject context;
+    QObject::connect(&settings, &SettingsService::changed, &context, [&] {
+        inUse = settings.Current().Zoom();
+        inFile = Stored().Zoom();
+    });
+    settings.Change([](const AppSettings& s) { return s.WithZoom(3.0); });
+    EXPECT_EQ(inUse, 3.0);
+    EXPECT_EQ(inFile, 2.0);
+    EXPECT_EQ(Stored().Zoom(), 3.0);
 }
 
 TEST_F(SettingsServiceTest, AFailedSaveKeepsTheRecordAndTheNextChangeWritesIt)
@@ -74,11 +131,17 @@
     ASSERT_TRUE(QDir().mkpath(Path()));
     ASSERT_TRUE(QDir().mkpath(Path() + QStringLiteral(".bad/kept")));
     SettingsService settings(std::make_shared<SettingsStore>(Path()));
+    QSignalSpy changed(&settings, &SettingsService::changed);
     EXPECT_FALSE(settings.LoadNotice().IsEmpty()) << "the unreadable file is told";
     EXPECT_EQ(settings.Current(), AppSettings().Normalize());
 
     EXPECT_THROW(settings.Change([](const AppSettings& s) { return s.WithZoom(2.0); }), platform::IoError);
     EXPECT_EQ(settings.Current().Zoom(), 2.0) << "the change holds for this run";
+    EXPECT_EQ(changed.count(), 1) << "the record was replaced, saved or not";
+
+    // The same value again: the record stays equal, but the file is still behind it.
+    EXPECT_THROW(settings.Change([](const AppSettings& s) { return s.WithZoom(2.0); }), platform::IoError);
+    EXPECT_EQ(changed.count(), 1);
 
     ASSERT_TRUE(QDir(Path()).removeRecursively());
     settings.Change([](const AppSettings& s) { return s.WithTheme(keel::ThemeChoice::Light); });
